Two of the Ogg playback tests take pages out of a good file, and each does its own byte arithmetic for it, in a different way. One of them also has to name two values that it never uses. It should be obvious at a glance which pages each test loses, and the cutting should be written once. The damaged files must stay the same, and so must the checks on them.

Both tests need the same thing, a copy of an Ogg file with a run of whole pages missing, but they build it in different ways. The Vorbis test takes the start of page 2 and the start of page 5 from PageBytes, copies everything before the first offset, then appends everything from the second. The damage test takes both ends of page 5 and erases that range from a full copy. PageBytes returns a pair, so the Vorbis test has to bind the unwanted halves to ignored and ignored2. A reader also has to work out that "from page 2 to page 5" means pages 2, 3 and 4 are lost, while the other test's single 5 means page 5 itself is lost.

I want one helper, WithoutPages, that takes the file and the first and last page to drop, both included. It sits just above the Vorbis test, the first to use it. Inclusive bounds suit both callers: the Vorbis test asks for 2 to 4 and the damage test for 5 to 5. A half-open range would keep the 2 and 5 of the Vorbis test, but the damage test would then need the start of page 6 just to find where page 5 ends. With inclusive bounds the helper looks up only pages that are being dropped, and it uses one half of each pair it reads, with no name needed for the other. For the body I keep the copy-and-erase form, because it is shorter than joining two pieces.

One detail does change in the Vorbis case. The cut used to stop where page 5 starts, and it now stops where page 4 ends. These are the same offset as long as the pages lie back to back, which is how the encoder should write an Ogg stream. The damage test uses the same two offsets as before.

Take a 40000-byte file whose pages 2 to 5 start at 4000, 8000, 12000 and 16000, with page 5 ending at 20000. The Vorbis test now keeps bytes 0 to 3999 and 16000 to 39999, which makes 28000 bytes. WithoutPages(good, 2, 4) erases from 4000 up to 16000 and leaves the same 28000. For the damage test, both the present code and WithoutPages(good, 5, 5) erase from 16000 up to 20000 and leave 36000.

The helper returns a new vector and takes its input by const reference, so good is untouched. In the damage test the result can go straight into the files table, and the flipped copy is still made from good as it is today. The file names and the true flag in the table stay as they are. No new test is needed, because the two existing ones exercise the helper with a range of several pages and with a single page, and they run on the same bytes as before.

@@ -191,6 +191,16 @@
     }
 }
 
+// `ogg` without its pages `first` to `last` (counted from 0, both included); the pages around
+// them stay byte for byte.
+Bytes WithoutPages(const Bytes& ogg, int first, int last) {
+    const size_t from = PageBytes(ogg, first).first;
+    const size_t to = PageBytes(ogg, last).second;
+    Bytes rest = ogg;
+    rest.erase(rest.begin() + ptrdiff_t(from), rest.begin() + ptrdiff_t(to));
+    return rest;
+}
+
 // A Vorbis stream whose first audio pages are lost (cut from a longer one) plays what the
 // reference plays: from its first page on, no silence for what came before it.
 TEST(OggPlayback, AStreamWithoutItsFirstPagesPlaysFromWhereItStarts) {
@@ -198,11 +208,7 @@
     TempDir dir;
     const OggShape s{Codec::kVorbis, 2, 44100, 44100 * 3};
     const Bytes good = ReadFileBytes(EncodeOgg(dir, "whole", s, OggSignal(s)));
-    const auto [from, ignored] = PageBytes(good, 2);
-    const auto [to, ignored2] = PageBytes(good, 5);
-    Bytes cut(good.begin(), good.begin() + ptrdiff_t(from));
-    cut.insert(cut.end(), good.begin() + ptrdiff_t(to), good.end());
-    const std::string path = WriteBytes(dir.Path("cut.ogg"), cut);
+    const std::string path = WriteBytes(dir.Path("cut.ogg"), WithoutPages(good, 2, 4));
     const std::vector<int16_t> want = Expected(Reference(dir, path, s.codec), s.channels);
     const std::vector<int16_t> got = AsSamples(PlayToTheEnd(path));
     ASSERT_EQ(got.size(), want.size());
@@ -225,13 +231,9 @@
         Bytes flipped = good;
         for (size_t at = good.size() / 4; at < good.size(); at += good.size() / 6)
             flipped[at] ^= 0x41;
-        const auto [lostFrom, lostTo] = PageBytes(good, 5);
-        Bytes pageLost = good;
-        pageLost.erase(pageLost.begin() + ptrdiff_t(lostFrom),
-                       pageLost.begin() + ptrdiff_t(lostTo));
         const DamagedFile files[] = {
             {"flipped.ogg", flipped, true},
-            {"page-lost.ogg", pageLost, true},
+            {"page-lost.ogg", WithoutPages(good, 5, 5), true},
         };
         for (const auto& f : files) {
             SCOPED_TRACE(f.name);
